The range field fuzz target claims to type as a player would, but it only ever replaces the field's whole text and presses Enter. Typing should also cover correcting and extending the text already there with the caret and erase keys, and giving up with Escape, which must leave the bounds and both fields as they were. Some typed inputs will then mean something different. Texts handed over whole should behave as they do now.

In the typed way in, the target calls Focus, passes the rest of the input to TypeText in one call and then calls SubmitKey. Focus selects the whole text, so the first accepted character replaces whatever the field showed. The lobby therefore never receives a number made by editing the previous one, and the Escape path of InputField is never run. A real player does both of these things all the time, so the typed way in covers much less than it suggests.

InputField already offers what is needed: CaretHome, CaretEnd, MoveCaret, Backspace, Delete and EscapeKey. The remaining question is how the input bytes select them. I let six control bytes stand for the editing keys and send each run of text between them through TypeText. The field accepts only printable characters or digits, so today these bytes are simply dropped when typed, and giving them a meaning loses no typed text. A separate opcode in front of each character would also work, but it would change the meaning of every typed input, whereas plain digits such as 42 still arrive as a single run this way.

Take first byte 3, which picks inputMin and typing, followed by the digit 4, byte 0x08 and the digit 7. At present 0x08 is dropped and 47 is submitted; with the keys in place, Backspace removes the 4 and 7 is submitted. If the field shows 1 and the text is byte 0x05 followed by 0, the present code replaces the 1 and submits 0. With CaretEnd the selection is gone first, so the field submits 10, provided its character limit allows two digits, which it probably does.

For Escape I use the next free bit of the first byte, value 4, and only when the input is typed. First byte 7 with the text 42 submits 42 to inputMin today, because that bit is ignored; afterwards it types 42 and gives it up. A saved input that has both bits set will therefore take a different path, which I accept because the same text is still submitted when the bit is clear.

The abandoned case needs checks of its own and has to return before the existing ones. The other field may already be empty from an earlier refused text, since the game is kept between inputs, and then, if this field is not empty, the comparison of the shown texts with the bounds would fail for no fault of Escape. The right expectation is simpler: Min and Max equal the values read beforehand, and both fields hold the texts they had. I read the field's own text before Focus, so the comparison does not depend on what typing does to it.

The submitted case keeps its checks unchanged, because they hold for any text, however it was composed. An empty typed text still results in one TypeText call with nothing in it, as now. Inputs worth keeping as seeds are an erased digit, a digit appended after CaretEnd, a field emptied with Backspace and then submitted, and Escape after a partial number, in both fields.

@@ -1,6 +1,7 @@
 // Any text into either range field of the lobby, typed as a player would or handed over whole:
 // afterwards the bounds are at least 1, at most 100, at least five apart with an upper bound of at
-// least 10; a refused text clears its field and changes nothing else, an accepted one shows both.
+// least 10; a refused text clears its field and changes nothing else, an accepted one shows both,
+// and a typed text given up with Escape changes nothing at all.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,13 +11,41 @@
 #include "platform/core/ControlRegistry.h"
 #include "platform/ui/InputField.h"
 
+namespace {
+
+// The control bytes that stand for editing keys in a typed text: Home, Left, End, Right,
+// Backspace, Delete. The field would drop them as characters.
+constexpr const char* kEditKeys = "\x01\x02\x05\x06\x08\x7f";
+
+// Types into the focused field, pressing the editing keys between the runs of text.
+void TypeAsPlayer(td::InputField& field, const std::string& text) {
+  size_t from = 0;
+  while (true) {
+    const size_t key = text.find_first_of(kEditKeys, from);
+    field.TypeText(text.substr(from, key - from));
+    if (key == std::string::npos) return;
+    switch (text[key]) {
+      case '\x01': field.CaretHome(); break;
+      case '\x02': field.MoveCaret(-1); break;
+      case '\x05': field.CaretEnd(); break;
+      case '\x06': field.MoveCaret(1); break;
+      case '\x08': field.Backspace(); break;
+      case '\x7f': field.Delete(); break;
+    }
+    from = key + 1;
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   using namespace td;
   using fuzz::FuzzHost;
   if (size == 0) return 0;
-  // The first byte picks the field and the way in; the rest is the text.
+  // The first byte picks the field, the way in and how typing ends; the rest is the text.
   const bool isMin = (bytes[0] & 1) != 0;
   const bool typed = (bytes[0] & 2) != 0;
+  const bool givenUp = typed && (bytes[0] & 4) != 0;
   const std::string text(reinterpret_cast<const char*>(bytes + 1), size - 1);
   Host& host = FuzzHost::Get(FuzzHost::WellPlayedSave());
   Engine& engine = host.GetEngine();
@@ -28,8 +57,16 @@
   const int minBefore = data.Min(), maxBefore = data.Max();
   const std::string otherBefore = other->GetText();
   if (typed) {
+    const std::string fieldBefore = field->GetText();
     if (!field->Focus()) FuzzHost::Broken("the range field cannot be focused");
-    field->TypeText(text);
+    TypeAsPlayer(*field, text);
+    if (givenUp) {
+      field->EscapeKey();
+      if (data.Min() != minBefore || data.Max() != maxBefore) FuzzHost::Broken("Escape moved the bounds");
+      if (field->GetText() != fieldBefore) FuzzHost::Broken("Escape did not put the text back");
+      if (other->GetText() != otherBefore) FuzzHost::Broken("Escape changed the other field");
+      return 0;
+    }
     field->SubmitKey();
   } else {
     field->SetTextWithoutNotify(text);
